The dial-up list test adds its profiles in one fixed order, and each dialling type occurs once, in the same order in which the test's comment lists the kinds. A list grouped by kind would therefore pass, although the test promises the order listed. Most names also hint at their type, so a filter that looked at names could pass too. The test should catch both mistakes. It should also check the list after each added profile, so that a failure points at the profile behind it. What the list itself returns stays as it is.

The present test builds one table of ten profiles, adds them in that order and then makes a single comparison of the whole list. Six names are expected, for the types gsm, cdma, pppoe, bluetooth with dun, vpn and wireguard. The comment above the table says that a wrong filter or a changed order shows up. For some wrong filters and some changed orders that is not true, and the cause lies in how the table is arranged.

Order is the first gap. The test's own comment names the kinds as mobile broadband, PPPoE, Bluetooth dial-up and VPN, and the table adds its dialling profiles in exactly that sequence. An implementation that collected mobile profiles first, then PPPoE, then Bluetooth, then VPN would return cdma-backup, dsl, phone dun, office vpn and wg0 after the gsm modem, which is what the comparison expects. Sorting by name would already fail, because phone dun comes before office vpn, but grouping by kind would not.

Names are the second gap. The vpn profile is called office vpn, the wireless one office wifi, the cdma one cdma-backup and the two Bluetooth ones phone dun and phone pan. A filter that was misled by the id instead of reading the type could still give the right answer for most of these rows. I do not expect the real code to do that, but the test should state that the type decides, and at present its data cannot tell the difference.

I turn the test into a data-driven one, with a column that holds a list of profiles. The steps that add a profile are the same for any list, so a second test function would only repeat them. A _data function fits Qt Test, keeps one body and gives each arrangement its own row name in the output. Every row probably gets a private bus of its own, since Qt Test runs init before each row. That matters because profiles left over from one row would spoil the next, so it is worth confirming when the test runs.

The first row, mixed, keeps the present arrangement and the same types. The second row, reversed, adds the same profiles backwards. Under it the expected list starts with wg0, office vpn, phone dun, dsl and cdma-backup and ends with the gsm modem. An implementation that grouped by kind would put the modem near the front, so it fails here while it passes the mixed row. I use std::reverse on a copy, so the table is written once and the two rows cannot drift apart, and this needs the algorithm header.

The third row, names exchanged, keeps the types in their first order but gives each profile the id from the opposite end of the table. The 802-11-wireless profile is then called office vpn and must be left out, while the vpn profile is called office wifi and must be listed. The whole expected list is wg0, phone pan, phone dun, dsl, office wifi and the Cyrillic name, which now belongs to the wireguard profile. I considered giving all ten profiles one neutral name, but then the expectation would depend on how duplicate names are treated, and nothing in these lines settles that. Exchanged names stay unique and avoid the question.

With three arrangements, three handwritten lists of expected names would be easy to get wrong. Instead, Profile gains a dials field that says whether the list has to show the profile, and the test builds expected from it. The flag sits next to the type in the table, so wireguard is marked true and bridge false where a reader can compare them. The flag travels with the type when the list is reversed or the names are exchanged. The expectation is written by hand and does not repeat the program's filter.

The comparison moves into the loop and runs after every AddConnection call. In the mixed row, the list must still be empty after Wired connection 1, hold one name after the modem and still hold that one name after office wifi. Under the present lines, a wrongly listed wireless profile only appears in the comparison after the tenth profile. Under the new ones, the test stops at the third profile, where two names come back instead of one. The comparison after the last profile is as strict as the present final one, so no check is lost.

Profile has to move out of the test body, because the data function and the test body both use it, and a type carried in a test column must be known to the meta-type system. Declaring Profile at file scope with Q_DECLARE_METATYPE follows what the file already does for NMSettings. Declaring the element type is enough, since Qt handles a QList of a declared type by itself. The strings are literals, so plain const char pointers remain safe when the lists are copied.

The modem keeps a Cyrillic name, because that name is what checks that UTF-8 survives the trip, but I give it a generic one that just means mobile modem. It contains a space, as the present one does, and nothing else in the test depends on the exact words. The cost of the change is two more starts of the fake service per run, which is small compared with a row for each type. No code outside the test has to change, since the rows only pin down the order and the filter that the test's comment already promises.

@@ -3,6 +3,7 @@
 
 #include <QDBusMetaType>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/test_bus.h"
 
@@ -11,6 +12,16 @@
 // Lets the nested map travel inside a QVariant; the D-Bus registration in initTestCase adds how it
 // is marshalled.
 Q_DECLARE_METATYPE(NMSettings)
+
+// A profile for the fake NetworkManager, and whether the list has to show it.
+struct Profile {
+  const char* id;
+  const char* type;
+  const char* bluetooth;  // bluetooth.type, or null
+  bool dials;
+};
+// Lets a test row carry a list of profiles.
+Q_DECLARE_METATYPE(Profile)
 
 class DialUpListTest : public QObject {
   Q_OBJECT
@@ -34,6 +45,33 @@
     QVERIFY(vyr::ListDialUpEntries(bus_->connection()).isEmpty());
   }
 
+  void dialling_profiles_in_the_order_listed_data() {
+    QTest::addColumn<QList<Profile>>("profiles");
+    // Ten profiles with the wanted and unwanted kinds mixed; the WireGuard profile counts as a VPN,
+    // the bridge does not. The Cyrillic name checks that UTF-8 survives the trip.
+    const QList<Profile> mixed = {
+        {"Wired connection 1", "802-3-ethernet", nullptr, false},
+        {"мобильный модем", "gsm", nullptr, true},
+        {"office wifi", "802-11-wireless", nullptr, false},
+        {"cdma-backup", "cdma", nullptr, true},
+        {"dsl", "pppoe", nullptr, true},
+        {"phone dun", "bluetooth", "dun", true},
+        {"phone pan", "bluetooth", "panu", false},
+        {"office vpn", "vpn", nullptr, true},
+        {"wg0", "wireguard", nullptr, true},
+        {"bridge", "bridge", nullptr, false},
+    };
+    QTest::newRow("mixed") << mixed;
+    // Backwards, so a list grouped by kind shows up.
+    QList<Profile> reversed = mixed;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversed") << reversed;
+    // Each type under the name of another profile, so a filter misled by the name shows up.
+    QList<Profile> renamed = mixed;
+    for (int i = 0; i < renamed.size(); ++i) renamed[i].id = reversed.at(i).id;
+    QTest::newRow("names exchanged") << renamed;
+  }
+
   // Profiles of the kinds that dial (mobile broadband, PPPoE, Bluetooth
   // dial-up, VPN) in the order listed; Ethernet, Wi-Fi and a Bluetooth
   // personal network are left out.
@@ -46,25 +84,8 @@
     // The service is running but has no profiles yet, so whatever is listed below comes from the
     // loop.
     QVERIFY(vyr::ListDialUpEntries(bus_->connection()).isEmpty());
-    struct Profile {
-      const char* id;
-      const char* type;
-      const char* bluetooth;  // bluetooth.type, or null
-    };
-    // Ten profiles with the wanted and unwanted kinds mixed, so a wrong filter or a changed order
-    // shows up. The Cyrillic name checks that UTF-8 survives the trip.
-    const Profile profiles[] = {
-        {"Wired connection 1", "802-3-ethernet", nullptr},
-        {"МТС модем", "gsm", nullptr},
-        {"office wifi", "802-11-wireless", nullptr},
-        {"cdma-backup", "cdma", nullptr},
-        {"dsl", "pppoe", nullptr},
-        {"phone dun", "bluetooth", "dun"},
-        {"phone pan", "bluetooth", "panu"},
-        {"office vpn", "vpn", nullptr},
-        {"wg0", "wireguard", nullptr},
-        {"bridge", "bridge", nullptr},
-    };
+    QFETCH(QList<Profile>, profiles);
+    QStringList expected;
     for (const Profile& p : profiles) {
       NMSettings settings;
       settings[QStringLiteral("connection")] =
@@ -81,11 +102,10 @@
                           QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                           QStringLiteral("AddConnection"), {QVariant::fromValue(settings)}),
                QString());
+      // Compared after every profile, so the test stops at the one that goes wrong.
+      if (p.dials) expected << QString::fromUtf8(p.id);
+      QCOMPARE(vyr::ListDialUpEntries(bus_->connection()), expected);
     }
-    // Six of the ten remain, in the order added; the WireGuard profile counts as a VPN, the bridge
-    // does not.
-    QCOMPARE(vyr::ListDialUpEntries(bus_->connection()),
-             (QStringList{"МТС модем", "cdma-backup", "dsl", "phone dun", "office vpn", "wg0"}));
   }
 };
 
